Make the layout checks in the MapSettings tests easier to read. Whether a cell is in play or off the board is spelled out flag by flag in several tests, the index 19 appears as a bare number, and the phone and tablet tests compare the same grid fields separately. The board size sums and the rectangle comparisons are long inline arithmetic. State each of these rules once, so that a test says what it expects. Keep the strength of the present checks, and let a wrong cell flag still name its cell and show both flags.

These tests ask a handful of questions about the board, and they ask them in raw form. A cell in play is one with IsEmpty true and activeSelf true, and a cell off the board is one with both false. The phone test, the tablet test and the test with the simple version switched off each write that pair out by hand. The pair is really one fact, and a reader has to reassemble it each time.

The tablet test is the hardest to follow. It keeps two Cell references, c and fourthLocked, and checks their flags before and after the simple layout arrives, with the five negative expectations split around the two positive ones. The index 19 is given a meaning only through a comment and a variable name, and then the spawn loop uses the bare number again. If the locked cells moved, both uses of 19 would have to be found and changed together.

I want one function that looks at both flags and two thin names over it, InPlay and OffBoard. They take the world and an index rather than a Cell, because the index is what a failure should print. Cell has its own CellIndex, and it is probably the same number, but the tests already address cells by their position in the board, so I stay with that.

The cell functions return a ::testing::AssertionResult instead of calling EXPECT inside themselves. The tablet test asks about cells at two moments, and a failure reported from inside a shared function would point at the same line for both. With EXPECT_TRUE(OffBoard(w, i)) the reported line is the one in the test. SCOPED_TRACE would also solve this, but it needs an extra statement at each call.

For a concrete case, take cell 15 on the 7-inch tablet, hidden but wrongly left with IsEmpty true. Today the first flag check fails and shows only the IsEmpty expression, while the activeSelf check passes silently. With the new function the single failure reads "cell 15: activeSelf false, IsEmpty true", so both halves are there at once. When both flags are right, the old and new forms pass alike. The visible difference is that two wrong flags now give one failure instead of two.

There is one place where I must not use OffBoard. Before the simple layout, the tablet test checks only that the fourth locked cell is hidden, and it says nothing about IsEmpty. That flag is asserted only after w.Seconds(1). DropsWorld opens the locked cells in its constructor, which probably touches that flag, so I cannot be sure what it holds at that moment. The early check therefore stays as a plain activeSelf expectation, now with kFourthLockedCell as the index.

The grid comparison is the next repetition. After the delay, the tablet test compares cellSize, paddingTop and spacing with entry 0 of the Tablet set, and the phone test compares the same three with entry 0 of Phone. Only the set differs. ExpectFirstEntry takes the grid and the set and holds those three comparisons. Here I do use EXPECT_EQ inside the function, since each test calls it once and the separate comparisons show which field is wrong.

The phone test also compares paddingLeft, and the tablet test does not. It is tempting to put paddingLeft into the shared function, since MapSettings describes the simple grid as the first entry of the class's set. That would add an expectation for the tablet that nothing here checks today, though. This work is about stating the same rules more clearly, so paddingLeft stays as its own line in the phone test.

The board area check computes a width and a height with the same formula, each time with different literals: 2 * pad + 4 * cell.x + 3 * gap.x, and 2 * top + 5 * cell.y + 4 * gap.y. The 3 and the 4 in front of the gaps are just the counts minus one, which the comment has to explain. Extent takes the count, the padding, the cell length and the gap, and derives the number of gaps itself. It takes the padding as an int, because that is what the settings lists hold.

With four columns 120 wide, a padding of 3 and a gap of -4, the present expression gives 6 + 480 - 12 = 474, and Extent(4, 3, 120, -4) gives the same sum. For five rows 130 high with a padding of -2 and a gap of -6, both forms give -4 + 650 - 24 = 622. The operations run in the same order on floats, and the comparison stays EXPECT_FLOAT_EQ. The expected values still come from the phone set and not from the grid, so the check stays independent of what the layout wrote.

The overlap test buries its two rules in nested loops. One is an intersection that must have both width and height before it counts, and the other is a four-part comparison of a badge or label with its cell. Both use 0.01 as slack for rounding, and that number is written six times. Overlap and Inside give the rules names, and a single kRounding carries the slack. The loops then shrink to one expectation each, and the index k disappears, because it served only to reach the earlier rectangle.

The edges of these comparisons need care. Overlap keeps the strict greater-than on both dimensions: neighbours that share an edge have an intersection 0 wide and pass, while cells that intrude by 1 unit across their full height fail. Inside keeps the inclusive comparisons, so a part that lies exactly on the cell's edge is inside. The order of arguments matters for Inside, part first and cell second, and I name its parameters inner and outer to make that hard to get wrong.

The order of work inside the loop also has to survive. A cell must be compared with the earlier ones before its own rectangle joins the list, because otherwise it would overlap itself. The push_back therefore stays between the two loops. The messages that name the cell and the part stay attached to their expectations, and a cell that is not active is still skipped before any of this.

No new test is needed, since the existing ones exercise each function with real boards. What matters is that each expectation survives: both flags of each phone cell, the removed tablet cell before and after the layout, the same cell with SimpleVersion disabled, the three shared grid fields, both board dimensions and the two rectangle rules. I keep the functions in this file's anonymous namespace instead of moving them to DropsWorld, because they describe the map settings and other drop tests probably have no use for them.

@@ -25,6 +25,56 @@
 // Screens of 6.4 and 7 inches at 100 dpi (3.84 x 5.12 and 4.2 x 5.6 inches).
 const std::vector<std::string> kPhone64 = {"--screen", "384x512", "--dpi", "100"};
 const std::vector<std::string> kTablet7 = {"--screen", "420x560", "--dpi", "100"};
+
+// The fourth locked cell, which a tablet leaves out for good.
+constexpr int kFourthLockedCell = 19;
+
+// Compares both flags of a cell at once. A result rather than an expectation, so that a failure is
+// reported at the line of the test that asked, with the cell and both flags in its text.
+::testing::AssertionResult CellReads(DropsWorld& w, int i, bool shown, bool empty) {
+    const Cell& c = w.cell(i);
+    const bool active = c.gameObject().activeSelf();
+    if (active == shown && c.IsEmpty == empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << i << ": activeSelf " << active << ", IsEmpty " << c.IsEmpty;
+}
+
+// Shown and free to take a piece.
+::testing::AssertionResult InPlay(DropsWorld& w, int i) { return CellReads(w, i, true, true); }
+
+// Hidden and closed to pieces. IsEmpty means "may take a piece" here: a hidden cell holds nothing,
+// yet must read as occupied so that drops pass it by.
+::testing::AssertionResult OffBoard(DropsWorld& w, int i) { return CellReads(w, i, false, false); }
+
+// The simple version lays the grid out from entry 0 of the device's set.
+void ExpectFirstEntry(const GridLayoutGroup& grid, const DeviceSettings& set) {
+    EXPECT_EQ(grid.cellSize, set.CellSize.at(0));
+    EXPECT_EQ(grid.paddingTop, static_cast<float>(set.PaddingTop.at(0)));
+    EXPECT_EQ(grid.spacing, set.Spacing.at(0));
+}
+
+// Length of `count` cells in a line, with a gap between neighbours and the padding counted on both
+// sides. Four cells 120 wide, a padding of 3 and a gap of -4 need 6 + 480 - 12 = 474.
+float Extent(int count, int padding, float cell, float gap) {
+    return 2 * static_cast<float>(padding) + static_cast<float>(count) * cell +
+           static_cast<float>(count - 1) * gap;
+}
+
+// Absorbs float rounding when rectangles are compared.
+constexpr float kRounding = 0.01f;
+
+// Two rectangles overlap only when their intersection has both width and height. Neighbours sharing
+// an edge have an intersection of no width or no height.
+bool Overlap(const Rect& a, const Rect& b) {
+    Rect both = a.Intersect(b);
+    return both.w > kRounding && both.h > kRounding;
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x - kRounding && inner.y >= outer.y - kRounding &&
+           inner.x + inner.w <= outer.x + outer.w + kRounding &&
+           inner.y + inner.h <= outer.y + outer.h + kRounding;
+}
 
 // One screen set-up and the class it must be given. The name becomes the suffix of the generated
 // test's name, so it has to be unique and made of letters and digits.
@@ -57,41 +107,27 @@
 
 TEST(MapSettings, APhoneKeepsEveryCell) {
     DropsWorld w({}, kPhone64);
-    for (int i = 0; i < w.cellCount(); ++i) {
-        EXPECT_TRUE(w.cell(i).IsEmpty) << i;
-        EXPECT_TRUE(w.cell(i).gameObject().activeSelf()) << i;
-    }
+    for (int i = 0; i < w.cellCount(); ++i) EXPECT_TRUE(InPlay(w, i));
 }
 
 // Cell 19 is off the board before and after the simple layout, while kTabletRemovedCell is off
 // only until that layout arrives.
 TEST(MapSettings, ATabletHidesTheSixteenthCellUntilTheSimpleLayoutBringsItBack) {
     DropsWorld w({}, kTablet7);
-    Cell& c = w.cell(MapSettings::kTabletRemovedCell);
-    // IsEmpty means "may take a piece" here: the hidden cell holds nothing, yet must read as
-    // occupied so that drops pass it by.
-    EXPECT_FALSE(c.IsEmpty);
-    EXPECT_FALSE(c.gameObject().activeSelf());
-    // The fourth locked cell is the cell the tablet leaves out for good.
-    Cell& fourthLocked = w.cell(19);
-    EXPECT_FALSE(fourthLocked.gameObject().activeSelf());
+    EXPECT_TRUE(OffBoard(w, MapSettings::kTabletRemovedCell));
+    EXPECT_FALSE(w.cell(kFourthLockedCell).gameObject().activeSelf());
     // No crate lands on either while it is off the board.
     for (int i = 0; i < w.cellCount(); ++i)
-        if (i != MapSettings::kTabletRemovedCell && i != 19) w.Spawn(0, i);
+        if (i != MapSettings::kTabletRemovedCell && i != kFourthLockedCell) w.Spawn(0, i);
     // With a piece on each of the other cells, the two hidden ones are the only places left, so a
     // crate appearing anywhere would mean a hidden cell was offered.
     w.crates().SpawnCrate(0, false);
     EXPECT_TRUE(w.CrateCells().empty());
 
     w.Seconds(1);
-    EXPECT_TRUE(c.gameObject().activeSelf());
-    EXPECT_TRUE(c.IsEmpty);
-    EXPECT_FALSE(fourthLocked.gameObject().activeSelf());
-    EXPECT_FALSE(fourthLocked.IsEmpty);
-    GridLayoutGroup* grid = w.settings().grid;
-    EXPECT_EQ(grid->cellSize, w.settings().Tablet.CellSize.at(0));
-    EXPECT_EQ(grid->paddingTop, static_cast<float>(w.settings().Tablet.PaddingTop.at(0)));
-    EXPECT_EQ(grid->spacing, w.settings().Tablet.Spacing.at(0));
+    EXPECT_TRUE(InPlay(w, MapSettings::kTabletRemovedCell));
+    EXPECT_TRUE(OffBoard(w, kFourthLockedCell));
+    ExpectFirstEntry(*w.settings().grid, w.settings().Tablet);
 }
 
 TEST(MapSettings, ATabletOutsideTheSimpleVersionKeepsTheCellOff) {
@@ -100,8 +136,7 @@
     // a second after the start. The 1.5 s that follow go past that moment.
     SimpleVersion::Instance->Enabled = false;
     w.Seconds(1.5);
-    EXPECT_FALSE(w.cell(MapSettings::kTabletRemovedCell).gameObject().activeSelf());
-    EXPECT_FALSE(w.cell(MapSettings::kTabletRemovedCell).IsEmpty);
+    EXPECT_TRUE(OffBoard(w, MapSettings::kTabletRemovedCell));
 }
 
 // Bringing the cell back must not blindly mark it empty: a second check runs here while a piece is
@@ -128,18 +163,14 @@
     // anew.
     grid->cellSize = {99, 99};
     w.Seconds(1);
-    EXPECT_EQ(grid->cellSize, phone.CellSize.at(0)) << "the simple grid is the same first entry";
+    ExpectFirstEntry(*grid, phone);
     EXPECT_EQ(grid->paddingLeft, static_cast<float>(phone.PaddingLeft.at(0)));
-    EXPECT_EQ(grid->paddingTop, static_cast<float>(phone.PaddingTop.at(0)));
-    EXPECT_EQ(grid->spacing, phone.Spacing.at(0));
     // The board area fits four columns and five rows, padding on both sides, so the grid, laid
     // from the top-left corner, stays centred.
     Vec2 cell = phone.CellSize.at(0), gap = phone.Spacing.at(0);
-    // Four columns have three gaps between them and five rows have four, with padding counted on
-    // both sides. A cell 120 wide, a padding of 3 and a gap of -4 would need 6 + 480 - 12 = 474.
-    float pad = static_cast<float>(phone.PaddingLeft.at(0)), top = static_cast<float>(phone.PaddingTop.at(0));
-    EXPECT_FLOAT_EQ(grid->gameObject().rect.sizeDelta.x, 2 * pad + 4 * cell.x + 3 * gap.x);
-    EXPECT_FLOAT_EQ(grid->gameObject().rect.sizeDelta.y, 2 * top + 5 * cell.y + 4 * gap.y);
+    Vec2 area = grid->gameObject().rect.sizeDelta;
+    EXPECT_FLOAT_EQ(area.x, Extent(4, phone.PaddingLeft.at(0), cell.x, gap.x));
+    EXPECT_FLOAT_EQ(area.y, Extent(5, phone.PaddingTop.at(0), cell.y, gap.y));
 }
 
 // Cells that overlap cover each other's badges, pieces and labels: on every device class the laid
@@ -152,20 +183,12 @@
         Cell& c = w.cell(i);
         if (!c.gameObject().activeSelf()) continue;
         Rect r = c.gameObject().WorldRect();
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            Rect both = r.Intersect(cells[k]);
-            // Two rectangles overlap only when their intersection has both width and height.
-            // Neighbours sharing an edge have an intersection of no width or no height, and the
-            // 0.01 absorbs float rounding.
-            EXPECT_FALSE(both.w > 0.01f && both.h > 0.01f) << "cell " << i << " overlaps an earlier cell";
-        }
+        for (const Rect& earlier : cells)
+            EXPECT_FALSE(Overlap(r, earlier)) << "cell " << i << " overlaps an earlier cell";
         cells.push_back(r);
-        for (GameObject* part : {&c.NumberImage->gameObject(), &c.StaticCoinsProduceText->gameObject()}) {
-            Rect p = part->WorldRect();
-            EXPECT_TRUE(p.x >= r.x - 0.01f && p.y >= r.y - 0.01f && p.x + p.w <= r.x + r.w + 0.01f &&
-                        p.y + p.h <= r.y + r.h + 0.01f)
+        for (GameObject* part : {&c.NumberImage->gameObject(), &c.StaticCoinsProduceText->gameObject()})
+            EXPECT_TRUE(Inside(part->WorldRect(), r))
                 << part->name << " of cell " << i << " reaches out of its cell";
-        }
     }
     // A tablet still lacks cell 19 at this point, so the count is a lower bound. It also keeps the
     // loop from passing with hardly any cells laid out.
